Editing a line typed at a prompt goes wrong on today's terminals. An arrow key, or the Del key that sends an escape sequence, rings the bell but leaves text such as `[D` or `[3~` in the line, which a user typing an unechoed pass phrase cannot notice. Backspace after an accented letter in UTF-8 removes only one of its bytes. There is also no way to start the line over. Such keys should leave nothing behind, backspace should remove the whole character, and Ctrl-U at a terminal should clear the line. Escape and Ctrl-U bytes in piped input should be treated as they are today.

`read_keyboard_line` reads one code at a time from `console_getkey` and decides from that single code what to do. Every prompt goes through it: user IDs, file names and, with `echo` off, pass phrases. Because the terminal's own line editing is off while single keys are read, whatever this loop does not understand about a key is simply wrong for the user.

The first problem is keys that arrive as several codes. The loop knows one such form: a zero sets `swallow`, and the next code is dropped. Terminals send arrow and function keys differently, as an escape (27), then `[` or `O`, then further codes. The escape falls into the last branch, which rings the bell, and `swallow` becomes false because 27 is not 0. The codes that follow are printable, so the loop stores them.

Take `a`, `b`, the left arrow, `c` and Enter. The codes are 97, 98, 27, `[`, `D`, 99 and the line end. Today the buffer ends up as `ab[Dc` and the function returns 5. At an echoed prompt the user at least sees the stray text. With `echo` false there is only a bell, and the pass phrase is silently not the one that was meant.

The second problem is backspace. The branch for 8 and 127 does `--n` and writes one `"\b \b"`, so it takes one character to be one byte. Typing `é` on a UTF-8 terminal stores 195 and 169. One backspace clears the single cell on the screen but leaves 195 in the buffer, and the function returns 1 for a line that looks empty. A second backspace does remove that byte, but if other text stands before it, the screen then loses a cell of that text too, and the display no longer matches the buffer.

The third point is a missing feature rather than a wrong result. Someone who has lost track of an unechoed pass phrase can only press backspace until the bell sounds. Ctrl-U is the usual key for clearing a line, and it reaches this loop as code 21, which only rings the bell. Once erasing a character is a proper operation, clearing the line is just that operation repeated.

I want two small classes in the anonymous namespace instead of more flags in the loop. `key_sequence` remembers where we are inside a key of several codes, and it takes over the job of `swallow`. `typed_line` holds the buffer, its length and the echo setting, so that storing, showing and erasing stay together. The loop keeps its shape and its order: the key is still counted by `key_event` first, and Ctrl-C is still checked before any code can be dropped.

The hard part of escape sequences is telling them from the Escape key itself. If the loop always waited for more after 27, a lone Escape would eat the next letter typed. The codes of one key arrive together, though, so `console_key_waiting` asked straight after the escape gives a workable answer. I ask it again after `[` or `O`, because Alt with one of those letters sends exactly two codes and the next real keystroke must not vanish. A sequence split by a very slow connection can still be mistaken for separate keys, and it then behaves as it does now.

That function has a second useful property: its contract says it is never true without a terminal. An escape in piped input therefore never begins a sequence, and the bytes after it are stored exactly as today. For Ctrl-U I test `console_is_terminal` explicitly, so a byte 21 in a script's text still rings the bell and the rest of the line is kept. A zero goes on dropping the code after it in both cases, since that rule does not depend on the terminal now either.

Inside a sequence, codes from 32 to 63 are parameters and keep it open, while codes from 64 to 126 end it. So 27, `[`, `3`, `~` for the Del key disappears completely. I make one exception and let `[` keep the sequence open, because the Linux console sends its first function keys with a double bracket. Anything below 32 or above 126 is not swallowed: it closes the sequence and is handled as an ordinary key. That way Enter always ends the line, even after a damaged sequence.

For backspace, the simple approach is to remove bytes while they look like UTF-8 continuation bytes. That would break one-byte character sets: a pound sign is the single byte 163 in Latin-1, which has the continuation pattern, so the letter before it would go as well. Instead, `last_char_length` counts at most three trailing continuation bytes and accepts them only if the byte before them is a lead byte for exactly that length. Otherwise it answers 1, which is what the present code does for every byte. Two Latin-1 characters that happen to form a valid UTF-8 pair would go together, and I accept that.

With these rules, the arrow example gives `abc` and the function returns 3, still with one bell for the escape. `é` followed by backspace gives an empty line, with one `"\b \b"` written, and a further backspace rings the bell. The letter `a`, byte 163 and a backspace leave `a`, as now. This whole-character backspace also applies to piped input, which seems right, because the function already edits on 8 and 127 there.

The screen side has a limit I am leaving alone. One `"\b \b"` is written per character, so a character two cells wide is fully gone from the buffer but leaves part of itself on the screen. Getting that right needs character widths and therefore the locale, which is a separate matter. What callers receive is correct in any case, and that matters more than a leftover cell.

The rest of the contract holds. `max_len` still counts bytes, and the byte that fills the buffer still ends the line with `"\a*\n"`. Codes dropped from a sequence no longer count towards that limit. The line end is still echoed as `"\n"` or `"\r\n"` only when `echo` is set, and the buffer still ends with a zero byte at the returned length. The only new include is `<utility>`, for `std::exchange`.

Tests for the new keys need a pseudo-terminal, because a pipe deliberately does not trigger them. They should pin the arrow and Del sequences with echo on and off, Escape followed after a pause by a letter that must be kept, and Ctrl-U followed by a fresh line. Backspace can be tested through a pipe with two-, three- and four-byte characters and a lone byte such as 163. A piped line containing 27 and 21 should also be checked, so that its result stays what it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/interrupt.h"
 #include "base/raii.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+constexpr int KEY_CTRL_U = 21;  // starts the line over
+constexpr int KEY_ESCAPE = 27;  // also the first code of arrow and function keys
+
 // Keystroke collection cannot go on: no terminal to read from, or its input has ended.
 [[noreturn]] void no_keyboard() {
   tprintf(stderr,
@@ -26,6 +30,51 @@
   throw run_interrupted{};
 }
 
+// A key that comes as several codes and means nothing in a line: an extended key (a zero
+// and one code more), or an arrow or function key of a terminal (an escape, "[" or "O",
+// then codes up to a letter or "~").
+class key_sequence {
+ public:
+  // c is a code that the line does not take: notes whether more codes of its key follow.
+  void begin(int c) {
+    if (c == 0) {
+      m_state = state::EXTENDED;
+    } else if (c == KEY_ESCAPE && console_key_waiting()) {
+      // The codes of one key arrive together; after the escape key itself none waits.
+      m_state = state::ESCAPE;
+    }
+  }
+
+  // True when c belongs to the key begun before it and is to be dropped.
+  [[nodiscard]] bool takes(int c) {
+    switch (std::exchange(m_state, state::NONE)) {
+      case state::NONE:
+        break;
+      case state::EXTENDED:
+        return true;
+      case state::ESCAPE:
+        if ((c != '[' && c != 'O') || !console_key_waiting()) {
+          break;  // a key typed together with Alt
+        }
+        m_state = state::CODES;
+        return true;
+      case state::CODES:
+        if (c < 32 || c > 126) {
+          break;  // no code of such a key: a line end still ends the line
+        }
+        if (c < 64 || c == '[') {
+          m_state = state::CODES;  // the Linux console sends "[[" for some keys
+        }
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class state { NONE, EXTENDED, ESCAPE, CODES };
+  state m_state = state::NONE;
+};
+
 // The prime search's marks, each shown at once on standard output.
 void show_progress(char mark) {
   std::fputc(mark, stdout);
@@ -42,6 +91,60 @@
 const prime_random_source KEYSTROKE_SOURCE{
     collect_keystrokes, consume_true_bits,          [] { return true_rand_byte(); },
     random_flush,       discard_keys_during_search, show_progress};
+
+// The bytes that the last character of the n (at least 1) at text takes: those of a whole
+// UTF-8 sequence, else 1, as in the one-byte character sets.
+int last_char_length(const char* text, int n) {
+  int tail = 0;
+  while (tail < 3 && tail + 1 < n && (text[n - 1 - tail] & 0xC0) == 0x80) {
+    ++tail;
+  }
+  const int lead = text[n - 1 - tail] & 0xFF;
+  const bool whole = (tail == 1 && (lead & 0xE0) == 0xC0) ||
+                     (tail == 2 && (lead & 0xF0) == 0xE0) ||
+                     (tail == 3 && (lead & 0xF8) == 0xF0);
+  return whole ? tail + 1 : 1;
+}
+
+// The line being typed, in the caller's buffer, and its echo on the error console.
+class typed_line {
+ public:
+  typed_line(char* buffer, bool echo) : m_buffer(buffer), m_echo(echo) {}
+
+  [[nodiscard]] int length() const { return m_length; }
+  // Shows text when the line is echoed.
+  void show(const char* text) const {
+    if (m_echo) {
+      std::fputs(text, stderr);
+    }
+  }
+  void put(int c) {
+    if (m_echo) {
+      std::fputc(c, stderr);
+    }
+    m_buffer[m_length++] = static_cast<char>(c);
+  }
+  // Drops the last character; the bell when there is none.
+  void erase_char() {
+    if (m_length == 0) {
+      std::fputc('\a', stderr);
+      return;
+    }
+    m_length -= last_char_length(m_buffer, m_length);
+    show("\b \b");
+  }
+  // Drops every character; the bell when there is none.
+  void erase_all() {
+    do {
+      erase_char();
+    } while (m_length > 0);
+  }
+
+ private:
+  char* m_buffer;
+  bool m_echo;
+  int m_length = 0;
+};
 
 }  // namespace
 
@@ -129,8 +232,10 @@
     return 0;
   }
   const console_key_mode keys;
-  int n = 0;
-  bool swallow = false;
+  // Without a terminal Ctrl-U is no key but a control code in the text of a script.
+  const bool terminal = console_is_terminal();
+  typed_line line(buffer, echo);
+  key_sequence sequence;
   for (;;) {
     std::fflush(stderr);
     const int c = console_getkey();
@@ -141,46 +246,33 @@
     if (c == CONSOLE_CTRL_C) {
       on_break();
     }
-    if (swallow) {
-      swallow = false;  // the second code of an extended key
+    if (sequence.takes(c)) {
       continue;
     }
     if (c == 8 || c == 127) {
-      if (n > 0) {
-        --n;
-        if (echo) {
-          std::fputs("\b \b", stderr);
-        }
-      } else {
-        std::fputc('\a', stderr);
-      }
+      line.erase_char();
+    } else if (terminal && c == KEY_CTRL_U) {
+      line.erase_all();
     } else if (c == '\n') {
-      if (echo) {
-        std::fputc('\n', stderr);
-      }
+      line.show("\n");
       break;
     } else if (c == '\r') {
-      if (echo) {
-        std::fputs("\r\n", stderr);
-      }
+      line.show("\r\n");
       break;
     } else if (c >= 32 && c != 127) {
-      if (echo) {
-        std::fputc(c, stderr);
-      }
-      buffer[n++] = static_cast<char>(c);
-      if (n >= max_len) {
+      line.put(c);
+      if (line.length() >= max_len) {
         std::fputs("\a*\n", stderr);
         break;
       }
     } else {
       std::fputc('\a', stderr);
-      swallow = c == 0;
+      sequence.begin(c);
     }
   }
   std::fflush(stderr);
-  buffer[n] = '\0';
-  return n;
+  buffer[line.length()] = '\0';
+  return line.length();
 }
 
 std::string prompt_line(std::size_t max_len) {
